The tests for stopping jobs mostly look at the answers that Ask and Cancel give, and only one of them checks that stopped work has really ended. A job that kept running after a cancel, or overlapped with the next one, could go unnoticed. Nothing covers StopAll, or destroying the jobs while work is still running.

Please have the stop tests observe the work itself: that it was running, that it ended, and that the next job began only afterwards. Also cover StopAll, destruction, repeated cancels of one job, and an outline request that follows a stopped colour job. Existing guarantees must stay checked.

The tests around stopping share one weakness: they judge a stop by the JSON that comes back from CJobs, and hardly ever by what the work does. WorkForEver loops around tell and leaves no trace, so a test that uses it cannot say whether the work has begun, whether it has ended, or how often it has run. The exception is NobodyAsks_IsStopped, which wraps WorkForEver in a lambda of its own and sets bEnded through a shared_ptr deleter.

OneAtATime shows why the answers are not enough. It calls Cancel("b") while a is running, notes that this is not b's job, and then asks for a again and expects "running". Suppose Cancel ignored its argument and stopped a. The next Ask for a would still say "running", because a job that is asked for while the old one is being stopped waits for its end and is reported as running. The comment in the test states the right intention, but the check cannot tell the two situations apart.

With counters the same sequence becomes decisive. I wait until a's work has begun, call Cancel("b"), ask for a again and sleep for 20 ms. The endless work calls tell about every millisecond, so a wrong stop would normally show in that time as one ended run. The test expects nNumRuns to be 1 and nNumEnded to be 0. On a correct program the sleep cannot cause a failure, since nothing has asked the work to stop.

The counting belongs in one small class, CRuns, which both kinds of work derive from. Its Begin counts the run and returns a shared_ptr<void> whose deleter counts the end. This is the device that NobodyAsks_IsStopped already uses, and it suits the case because the endless work can end only by an exception out of tell. An increment after the loop would never be reached. CDeafWork already counts its runs in nNumRuns, so I keep that name and move the counter into the base.

CEndlessWork then replaces WorkForEver. I could keep the free function and wrap it in a lambda wherever a test wants to look at it, but each test would repeat the same wrapper. An object with Get follows the pattern that CDeafWork has set, and the tests read alike. The price is a lifetime rule: the work captures this, so the object has to be declared before the CJobs or the CTestShow that runs it. I follow that order everywhere.

The second half of the problem is succession. The follow-up job in these tests is a lambda that returns {"b": 1} whenever it runs. That proves there is room for another job, but not that the stopped one had ended before it. TellEnded gives a follow-up job that reports how many runs of the other work had ended when it began. An overlap therefore shows up in the result itself, and the test needs no guess about timing.

The colour test makes a good example. It goes through "class", "intensity" and "return", starts an endless job for each, cancels it through /api/color?cancel=1 and then finishes a job b. Today b answers 1 in each round, whatever the cancelled work is doing. With TellEnded and one CEndlessWork for the whole loop, b has to answer 1, then 2, then 3. If the cancelled "intensity" work were still going when b starts, the second round would answer 1 and fail.

A job runs on a thread of its own, so Ask may return before the work has begun. A cancel at that moment might meet work that has not started, and whether such work still runs is something I do not want these tests to depend on. WaitFor therefore waits until a counter has reached a number, and gives up after 20 seconds, the same limit that NobodyAsks_IsStopped uses. Where the counts matter after a cancel, the test first waits for the run to begin. The Ask and Cancel at the start of AfterCancel_TheSameStartsAnew stay as they are, because that test already requires two runs.

Destruction deserves two tests, since CJobs promises both to stop a running job and to wait for it. The first destroys the jobs while endless work is running and expects one ended run directly afterwards. The second uses deaf work, which is let go by another thread after 50 ms. A destructor that returned early would leave nNumEnded at 0 there. The 50 ms only make such a fault visible, and a correct destructor passes however the threads are scheduled.

CServed holds its CJobs as the last member, so that the jobs go before the data they use. A test with CTestShow pins the visible effect: once the show is gone, the work that ran in it has ended. It cannot prove the member order by itself, but it does catch a server object that leaves a job behind.

StopAll is documented as stopping whatever is running, and no more than that. The test calls it once with nothing running, then with endless work, and waits for the end instead of expecting it at once, because the declaration does not promise that StopAll waits. Afterwards another job must find room, and the stopped one must be able to start again. I leave a waiting job out of this test, since the description of StopAll does not say what happens to one.

Repeated cancels are a separate risk, because each new Ask may arrive while the previous run is still being stopped. The test goes through three rounds without waiting for the end in between. When round n has begun, exactly n - 1 runs must have ended. The flag bTogether, set in Begin when a run starts before its predecessor has ended, covers the same rule, and AfterCancel_TheSameStartsAnew checks it as well.

One more case ties the jobs to a real command. Deaf work runs under the name "color class", is cancelled through the colour address, and then /api/outline?distance=2 is asked for. As long as the deaf work has not been let go, the outline has to answer "running" and nNumEnded has to be 0. After bGoOn is set, the outline must come out as "done", with one ended run. This exercises the waiting place through the requests that a page would send.

In Results_AreToldMeanwhile the stored result of b is only meaningful if a is really under way, so the test now waits for a's run and checks that it has not ended. In NobodyAsks_IsStopped the counters take the place of bEnded, and they add that constant asking keeps a single run going instead of starting new ones. No guarantee is given up: where a check for b's own value goes away, the stricter count of ended runs stands in its place, and the refusals and "idle" answers remain.

@@ -24,15 +24,61 @@
 using namespace zorcld;
 using TJson = CJobs::TJson;
 
+/// The runs of a job's work, counted. The work refers to this, so it must outlive the jobs that run it.
+class CRuns
+{
+public:
+    /// Counts a run that begins. Its end is counted when what is returned goes away, also when an
+    /// exception leaves the work.
+    std::shared_ptr<void> Begin()
+    {
+        if (++nNumRuns > nNumEnded + 1)
+            bTogether = true;
+        return std::shared_ptr<void>(nullptr, [this](void*) { ++nNumEnded; });
+    }
+
+    std::atomic<int> nNumRuns{0};
+    std::atomic<int> nNumEnded{0};
+    std::atomic<bool> bTogether{false}; ///< a run began before the one before it had ended
+};
+
 /// Work that goes on until it is stopped.
-TJson WorkForEver(const CJobs::TTell& tell)
-{
-    // The loop has no exit of its own, so this work can end only if tell does not return.
-    for (;;)
-    {
-        tell("working", 10);
+class CEndlessWork : public CRuns
+{
+public:
+    CJobs::TWork Get()
+    {
+        return [this](const CJobs::TTell& tell) -> TJson
+        {
+            const std::shared_ptr<void> atEnd = Begin();
+            // The loop has no exit of its own, so this work can end only if tell does not return.
+            for (;;)
+            {
+                tell("working", 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+};
+
+/// Work that is done at once, and tells how many runs of another work had ended when it began.
+CJobs::TWork TellEnded(const CRuns& runs)
+{
+    return [&runs](const CJobs::TTell&) -> TJson { return {{"ended", runs.nNumEnded.load()}}; };
+}
+
+/// Waits until a counter has reached a number.
+/// @return false when it has not within 20 s.
+bool WaitFor(const std::atomic<int>& nCounter, int nWanted)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (nCounter < nWanted)
+    {
+        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // Asks again every millisecond until the state is no longer "running" and returns that last
@@ -66,23 +112,30 @@
 
 TEST(Jobs, OneAtATime)
 {
-    CJobs jobs;
-    EXPECT_EQ(jobs.Ask("a", "1", WorkForEver)["state"], "running");
+    CEndlessWork endless;
+    CJobs jobs;
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
     // Asking again for the running job is allowed. Any other resource, or another wish for the
     // same one, is refused with CRefusal.
-    EXPECT_EQ(jobs.Ask("a", "1", WorkForEver)["state"], "running");
-    EXPECT_THROW(jobs.Ask("b", "1", WorkForEver), CRefusal);
-    EXPECT_THROW(jobs.Ask("a", "2", WorkForEver), CRefusal);
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+    EXPECT_THROW(jobs.Ask("b", "1", endless.Get()), CRefusal);
+    EXPECT_THROW(jobs.Ask("a", "2", endless.Get()), CRefusal);
+    ASSERT_TRUE(WaitFor(endless.nNumRuns, 1));
     EXPECT_EQ(jobs.Cancel("b")["state"], "idle"); // not its job
-    EXPECT_EQ(jobs.Ask("a", "1", WorkForEver)["state"], "running");
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+    // A job that is being stopped would be "running" to whoever asks, too. So the work itself is
+    // looked at, after time enough for it to notice a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(endless.nNumRuns, 1);
+    EXPECT_EQ(endless.nNumEnded, 0);
     // Cancelling the job that runs frees the single place, so b can run after it.
     EXPECT_EQ(jobs.Cancel("a")["state"], "idle");
-    const auto done = [](const CJobs::TTell&) -> TJson { return {{"b", 1}}; };
-    EXPECT_EQ(Finish(jobs, "b", "1", done)["b"], 1);
+    EXPECT_EQ(Finish(jobs, "b", "1", TellEnded(endless))["ended"], 1);
+    EXPECT_EQ(endless.nNumRuns, 1);
 }
 
 /// A job that does not notice that it is stopped until it is told to go on.
-class CDeafWork
+class CDeafWork : public CRuns
 {
 public:
     // The work counts its run, then waits on bGoOn and takes no notice of a cancel in the
@@ -91,7 +144,7 @@
     {
         return [this](const CJobs::TTell& tell) -> TJson
         {
-            ++nNumRuns;
+            const std::shared_ptr<void> atEnd = Begin();
             while (!bGoOn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // One report, at 50, is made only after the work has been let go on.
@@ -101,27 +154,29 @@
     }
 
     std::atomic<bool> bGoOn{false};
-    std::atomic<int> nNumRuns{0};
 };
 
 // What is asked for while a job is being stopped waits for its end, and is no failure.
 TEST(Jobs, AfterCancel_TheNextWaits)
 {
-    const auto done = [](const CJobs::TTell&) -> TJson { return {{"b", 1}}; };
     CDeafWork deaf;
+    const CJobs::TWork done = TellEnded(deaf);
     CJobs jobs;
     // The cancel is asked for, but the deaf work goes on running until bGoOn is set.
     jobs.Ask("a", "1", deaf.Get());
+    EXPECT_TRUE(WaitFor(deaf.nNumRuns, 1));
     jobs.Cancel("a");
+    EXPECT_EQ(deaf.nNumEnded, 0);
     // b is taken as the one that waits and is reported as running, not refused.
     EXPECT_EQ(jobs.Ask("b", "1", done)["state"], "running");
     EXPECT_EQ(jobs.Ask("b", "1", done)["state"], "running");
     EXPECT_THROW(jobs.Ask("c", "1", done), CRefusal); // one waits
     // Even the cancelled resource a is refused while b waits for the place.
     EXPECT_THROW(jobs.Ask("a", "1", done), CRefusal);
-    // Letting the deaf work end lets b run and finish.
+    // Letting the deaf work end lets b run and finish. b finds that end counted when it begins.
     deaf.bGoOn = true;
-    EXPECT_EQ(Finish(jobs, "b", "1", done)["b"], 1);
+    EXPECT_EQ(Finish(jobs, "b", "1", done)["ended"], 1);
+    EXPECT_EQ(deaf.nNumRuns, 1);
 }
 
 TEST(Jobs, AfterCancel_TheSameStartsAnew)
@@ -136,6 +191,9 @@
     deaf.bGoOn = true;
     EXPECT_EQ(Finish(jobs, "a", "1", deaf.Get())["deaf"], true);
     EXPECT_EQ(deaf.nNumRuns, 2);
+    // Both runs have ended, and the second one began after the end of the first.
+    EXPECT_EQ(deaf.nNumEnded, 2);
+    EXPECT_FALSE(deaf.bTogether);
 }
 
 TEST(Jobs, Waiting_CanBeCancelled)
@@ -159,27 +217,21 @@
 TEST(Jobs, Results_AreToldMeanwhile)
 {
     const auto done = [](const CJobs::TTell&) -> TJson { return {{"b", 1}}; };
+    CEndlessWork endless;
     CJobs jobs;
     Finish(jobs, "b", "1", done);
     // b's result is already stored. a then runs for ever, yet asking for b still returns b's
-    // result instead of a refusal.
-    jobs.Ask("a", "1", WorkForEver);
+    // result instead of a refusal, and leaves a's work alone.
+    jobs.Ask("a", "1", endless.Get());
+    ASSERT_TRUE(WaitFor(endless.nNumRuns, 1));
     EXPECT_EQ(jobs.Ask("b", "1", done)["b"], 1);
+    EXPECT_EQ(endless.nNumEnded, 0);
 }
 
 // Whoever wanted it has gone, without a word.
 TEST(Jobs, NobodyAsks_IsStopped)
 {
-    const auto done = [](const CJobs::TTell&) -> TJson { return {{"b", 1}}; };
-    std::atomic<bool> bEnded{false};
-    const auto work = [&](const CJobs::TTell& tell) -> TJson
-    {
-        // A shared_ptr made from nullptr with a deleter calls that deleter when atEnd is
-        // destroyed, also when an exception leaves WorkForEver, so bEnded marks the end of the
-        // work.
-        const std::shared_ptr<void> atEnd(nullptr, [&](void*) { bEnded = true; });
-        return WorkForEver(tell);
-    };
+    CEndlessWork endless;
     // Jobs are given 300 ms here. The test expects a job that nobody asks for within that time to
     // be stopped.
     CJobs jobs(std::chrono::milliseconds(300));
@@ -187,32 +239,132 @@
     // For 600 ms, twice that time, the job is asked for every 5 ms and must never be stopped.
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(600))
     {
-        EXPECT_EQ(jobs.Ask("a", "1", work)["state"], "running");
-        ASSERT_FALSE(bEnded) << "it is asked for all the time";
+        EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+        ASSERT_EQ(endless.nNumEnded, 0) << "it is asked for all the time";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After that nobody asks, and the test waits up to 20 s for the work to end.
-    while (!bEnded && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(bEnded);
-    EXPECT_EQ(Finish(jobs, "b", "1", done)["b"], 1); // there is room for another one
-    EXPECT_EQ(jobs.Ask("a", "1", work)["state"], "running") << "a failure that nobody is told";
+    EXPECT_TRUE(WaitFor(endless.nNumEnded, 1));
+    EXPECT_EQ(endless.nNumRuns, 1); // all the asking was for one run
+    // There is room for another one.
+    EXPECT_EQ(Finish(jobs, "b", "1", TellEnded(endless))["ended"], 1);
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running") << "a failure that nobody is told";
+}
+
+// Each new run is asked for while the one before it may still be on its way out.
+TEST(Jobs, EachCancel_EndsOneRun)
+{
+    CEndlessWork endless;
+    CJobs jobs;
+    for (int nRun = 1; nRun <= 3; ++nRun)
+    {
+        EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+        ASSERT_TRUE(WaitFor(endless.nNumRuns, nRun));
+        // This run has begun, so all those before it have ended, and it has not.
+        EXPECT_EQ(endless.nNumEnded, nRun - 1);
+        EXPECT_EQ(jobs.Cancel("a")["state"], "idle");
+    }
+    EXPECT_TRUE(WaitFor(endless.nNumEnded, 3));
+    EXPECT_EQ(endless.nNumRuns, 3);
+    EXPECT_FALSE(endless.bTogether);
+}
+
+TEST(Jobs, StopAll_EndsWhatRuns)
+{
+    CEndlessWork endless;
+    CJobs jobs;
+    jobs.StopAll(); // nothing runs yet, and nothing is spoilt by it
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+    ASSERT_TRUE(WaitFor(endless.nNumRuns, 1));
+    // StopAll need not wait for the end itself, so the test does.
+    jobs.StopAll();
+    EXPECT_TRUE(WaitFor(endless.nNumEnded, 1));
+    // Another job finds room afterwards, and the stopped one can be had anew.
+    EXPECT_EQ(Finish(jobs, "b", "1", TellEnded(endless))["ended"], 1);
+    EXPECT_EQ(jobs.Ask("a", "1", endless.Get())["state"], "running");
+    EXPECT_TRUE(WaitFor(endless.nNumRuns, 2));
+}
+
+// No work outlives its jobs: what it uses may go right after them.
+TEST(Jobs, Destructor_StopsTheWork)
+{
+    CEndlessWork endless;
+    {
+        CJobs jobs;
+        jobs.Ask("a", "1", endless.Get());
+        ASSERT_TRUE(WaitFor(endless.nNumRuns, 1));
+    }
+    EXPECT_EQ(endless.nNumEnded, 1);
+}
+
+TEST(Jobs, Destructor_WaitsForTheEnd)
+{
+    CDeafWork deaf;
+    auto pJobs = std::make_unique<CJobs>();
+    pJobs->Ask("a", "1", deaf.Get());
+    EXPECT_TRUE(WaitFor(deaf.nNumRuns, 1));
+    // The work is let go only when the destructor has probably been waiting for a while. One that
+    // did not wait would be back before the work has ended.
+    std::thread letGo(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            deaf.bGoOn = true;
+        });
+    pJobs.reset();
+    EXPECT_EQ(deaf.nNumEnded, 1);
+    letGo.join();
 }
 
 TEST(Jobs, Color_CancelledWithoutItsName)
 {
     const auto pCloud = MakeShownCloud(MakeHills(20), true);
+    CEndlessWork endless; // before the show, whose jobs use it
+    int nNumStopped = 0;
     CTestShow show(pCloud.get());
     // Each colour job is started directly under the name "color " plus its attribute. A cancel on
     // /api/color names no attribute and must still stop it.
     for (const char* const pBy : {"class", "intensity", "return"})
     {
         const std::string sJob = std::string("color ") + pBy;
-        EXPECT_EQ(show.GetServed().GetJobs().Ask(sJob, "", WorkForEver)["state"], "running");
+        EXPECT_EQ(show.GetServed().GetJobs().Ask(sJob, "", endless.Get())["state"], "running");
+        ++nNumStopped;
+        ASSERT_TRUE(WaitFor(endless.nNumRuns, nNumStopped));
         EXPECT_EQ(show.GetJson("/api/color?cancel=1")["state"], "idle");
-        const auto done = [](const CJobs::TTell&) -> TJson { return {{"b", 1}}; };
-        EXPECT_EQ(Finish(show.GetServed().GetJobs(), "b", pBy, done)["b"], 1); // would be refused
-    }
+        // b would be refused if the colour job were not stopped. It begins after that one's end.
+        const TJson next = Finish(show.GetServed().GetJobs(), "b", pBy, TellEnded(endless));
+        EXPECT_EQ(next["ended"], nNumStopped);
+    }
+}
+
+// The program's own jobs wait for the end of a stopped one, too.
+TEST(Jobs, Outline_WaitsForTheStoppedOne)
+{
+    const auto pCloud = MakeShownCloud(MakeHills(40), true);
+    CDeafWork deaf;
+    CTestShow show(pCloud.get());
+    show.GetServed().GetJobs().Ask("color class", "", deaf.Get());
+    EXPECT_TRUE(WaitFor(deaf.nNumRuns, 1));
+    EXPECT_EQ(show.GetJson("/api/color?cancel=1")["state"], "idle");
+    // The colour job has not noticed yet, and the outline is taken all the same.
+    EXPECT_EQ(show.GetJson("/api/outline?distance=2")["state"], "running");
+    EXPECT_EQ(deaf.nNumEnded, 0);
+    deaf.bGoOn = true;
+    EXPECT_EQ(show.FinishJob("/api/outline?distance=2")["state"], "done");
+    EXPECT_EQ(deaf.nNumEnded, 1);
+}
+
+// When the server's data goes, no job is left that could use it.
+TEST(Jobs, Served_EndsItsJob)
+{
+    const auto pCloud = MakeShownCloud(MakeHills(20), true);
+    CEndlessWork endless;
+    {
+        CTestShow show(pCloud.get());
+        show.GetServed().GetJobs().Ask("a", "1", endless.Get());
+        ASSERT_TRUE(WaitFor(endless.nNumRuns, 1));
+    }
+    EXPECT_EQ(endless.nNumEnded, 1);
 }
 
 TEST(Jobs, Failure_IsToldOnce)
